In the file dialog, the Back and New folder tool buttons look available even when clicking them does nothing: Back when there is no earlier folder, New folder when the folder on show has no real path. The View button's hint always reads "View Menu", so it doesn't say which view is in use. Please grey those two buttons while they have nothing to do, and have the View hint name the current view, for example "View Menu: Details", without any menu accelerator marks. That way users can tell what the tool bar offers without trial clicks.

The tool bar currently says nothing about the state of the window. GoBack returns immediately when FHistory holds fewer than two entries, because the last entry is the folder on show. NewFolderClick returns immediately when the folder path contains no '/'. Both returns are silent, and neither place touches the button, so the user gets a button that looks usable and a click without any effect.

The View button has a milder version of the same problem. The constructor gives it the fixed hint "View Menu", and SetViewStyleItem only moves the check mark among the four ViewItems. To learn which view is active, the user has to open the menu. A directly constructed form is a little worse off, since the constructor adds the four items without checking any of them.

The conditions I need already exist as the early returns in the two handlers. I don't want a second copy of each rule for the buttons, because the copies could drift apart, and then a grey button would hide a working action or a live one would do nothing. So I turn each rule into a small predicate, HasEarlierFolder and TakesNewFolder, and use it both in the handler and for the button. The handlers keep their guards, because they can also be called without going through a button.

The header stays as it is, so I can't add a private member to TskOpenDlgForm. A free function in the anonymous namespace that takes the form is enough: the buttons, ViewItems, FileList and CtrlSkinData are public there, and so is HistoryCount(), which returns the size of FHistory as an int. UpdateToolBar therefore needs no special access, and the predicate for Back can use HistoryCount() >= 2, which is the exact complement of the present size() < 2 test.

The other option is to set the states where they change, with one SetEnabled call in PushHistory, another in GoBack and the hint in SetViewStyleItem. That means fewer calls per event, but the knowledge of what the tool bar shows ends up spread over several methods. One function that derives everything from the form's current state can be called from anywhere and is harder to get wrong. Its cost is two SetEnabled calls, four SetChecked calls and one short string per navigation, which is negligible next to listing a folder.

The history changes in two places, so those are where the function has to run. PushHistory appends the folder on show, and I call UpdateToolBar after the append, also when there is no root folder and nothing is appended. GoBack removes an entry only after the navigation has finished, so the update has to follow the erase. If it ran earlier, it would still count the folder being left, and Back would stay enabled one step too long.

Take a window with one entry in its history. Today Back is enabled, and a click reaches the size() < 2 test and returns. With the new lines HistoryCount() is 1, so Back is grey. When the user opens a subfolder, PushHistory makes the count 2 and Back becomes available. Clicking it navigates to the earlier folder, the erase brings the count down to 1, and the button is grey again.

New folder depends on the folder on show, and that can change on the way back as well. The call at the end of GoBack covers this, because the list already shows the target folder by then. For a path such as "/home/u" the predicate is true and the button is enabled. For a path without '/' it is false, which is exactly when NewFolderClick gives up. UpdateToolBar also checks GetRootFolder() first, because it runs from the constructor, where the list may not have a folder yet.

For the hint I need the caption of the active view. The captions currently sit in viewKeys, a local array in the constructor, so I move the rows to ViewStyleRows in the namespace and read them through ViewStyleCaption, both for the menu items and for the hint. The row order still matters, since the row index is used as the TViewStyle value: vsIcon, vsSmallIcon, vsList, vsReport. I keep the comment that says so next to the table.

The captions go through EditMenuCaption and may come from a resource string, so a translation could contain an accelerator mark. In a menu, "&Details" is right, but in a hint the ampersand would probably show up as a character. WithoutHotkeys erases each mark and continues after the character that follows it, so "&Details" becomes "Details" and a doubled "&&" becomes a single "&". The English fallbacks contain no ampersand and come through unchanged.

As a concrete case, SetViewStyleItem(3) today sets the list to vsReport, checks the fourth item and leaves the hint at "View Menu". With the new lines the check mark lands on the same item and the hint reads "View Menu: Details". Both are taken from FileList->GetViewStyle(), so the check mark and the hint can't disagree. For the same reason a newly constructed form now starts with the List item checked and the hint "View Menu: List", provided the constructor has put the list in vsList, as I believe it does.

I leave the Up button alone. GoUpClick simply passes the request to the list, and I have no rule in this code that says when there is no parent folder. Guessing from the path, for instance treating "/" as the top, could be wrong, because the list shows a shell namespace that may well have something above the file system root. A wrongly greyed Up button would be worse than the present one.

One point to check by hand is that Back can now become disabled during its own OnClick, when a click uses up the last earlier folder. Controls of this kind normally cope with that, and SetEnabled is an ordinary virtual of TControl, but I want to see that the skinned button doesn't stay drawn as pressed. I also want to look at how the "toolbutton" skin draws the disabled glyph.

The existing tests call GoBack, NewFolderClick and SetViewStyleItem(3) directly on the form, and those calls still do their work because the guards accept and refuse the same cases as before. New tests should pin that BackButton is disabled with one history entry, enabled after a move into a subfolder, and disabled again after GoBack. They should also check that NewFolderButton is enabled in a real directory, and that after SetViewStyleItem(3) only ViewItems[3] is checked and the hint ends with "Details".

@@ -80,6 +80,56 @@
   auto* c = new T(Owner);
   c->SetParent(Parent);
   return c;
+}
+
+// The rows of the view menu. The row index is cast straight to TViewStyle by SetViewStyleItem, so
+// these rows must follow the order of the style values.
+struct ViewStyleRow {
+  const char* Key;
+  const char* Fallback;
+};
+const ViewStyleRow ViewStyleRows[4] = {{"MSG_LV_ICON", "Large icons"},
+                                       {"MSG_LV_SMALLICON", "Small icons"},
+                                       {"MSG_LV_LIST", "List"},
+                                       {"MSG_LV_DETAILS", "Details"}};
+
+String ViewStyleCaption(TskResourceStrData* Strings, int Style)
+{
+  return EditMenuCaption(Strings, ViewStyleRows[Style].Key, ViewStyleRows[Style].Fallback);
+}
+
+// A menu caption as plain text: "&Details" gives "Details", and a doubled "&&" gives one "&".
+String WithoutHotkeys(String Caption)
+{
+  // The search goes on behind the character after the mark, so the second '&' of a pair stays.
+  for (auto p = Caption.find('&'); p != String::npos; p = Caption.find('&', p + 1))
+    Caption.erase(p, 1);
+  return Caption;
+}
+
+// The last history entry is the folder on show, so Back needs one more before it.
+bool HasEarlierFolder(const TskOpenDlgForm* Form) { return Form->HistoryCount() >= 2; }
+
+// Only a folder with a file-system path can get a new folder.
+bool TakesNewFolder(const String& Folder) { return Folder.find('/') != String::npos; }
+
+// Makes the tool bar show the state of the window: Back and New folder are grey while a click on
+// them would do nothing, and the view menu and its button's hint tell the list's view style.
+void UpdateToolBar(TskOpenDlgForm* Form)
+{
+  TskSkinFileListView* list = Form->FileList;
+  Form->BackButton->SetEnabled(HasEarlierFolder(Form));
+  // The list may have no folder yet while the window is being built.
+  Form->NewFolderButton->SetEnabled(list->GetRootFolder() && TakesNewFolder(list->GetFolderPath()));
+
+  const int style = static_cast<int>(list->GetViewStyle());
+  for (int i = 0; i < 4; ++i)
+    Form->ViewItems[i]->SetChecked(i == style);
+  // "View Menu: Details"
+  TskResourceStrData* strings = Form->CtrlSkinData ? Form->CtrlSkinData->GetResourceStrData() : nullptr;
+  String hint = EditMenuCaption(strings, "MSG_BTN_VIEWMENU_HINT", "View Menu");
+  hint += ": " + WithoutHotkeys(ViewStyleCaption(strings, style));
+  Form->ViewButton->SetHint(hint);
 }
 
 }  // namespace
@@ -158,19 +208,13 @@
     auto g = LoadProgramGlyph("SK_LVSTYLE");
     ViewButton->SetGlyph(g.get());
   }
-  ViewButton->SetHint(text("MSG_BTN_VIEWMENU_HINT", "View Menu"));
+  // The hint names the view style; UpdateToolBar sets it once the list exists.
   ViewButton->SetShowHint(true);
   ViewButton->SetFlat(ToolButtonsTransparent);
   ViewMenu = new TskSkinPopupMenu(this);
-  // The row index is cast straight to TViewStyle by SetViewStyleItem, so these rows must follow
-  // the order of the style values.
-  const char* viewKeys[4][2] = {{"MSG_LV_ICON", "Large icons"},
-                                {"MSG_LV_SMALLICON", "Small icons"},
-                                {"MSG_LV_LIST", "List"},
-                                {"MSG_LV_DETAILS", "Details"}};
   for (int i = 0; i < 4; ++i) {
     auto* item = new TMenuItem(ViewMenu);
-    item->SetCaption(text(viewKeys[i][0], viewKeys[i][1]));
+    item->SetCaption(ViewStyleCaption(strings, i));
     item->SetRadioItem(true);
     // i is captured by value, so each item keeps its own index after the loop ends.
     item->OnClick = [this, i](TObject*) { SetViewStyleItem(i); };
@@ -263,6 +307,9 @@
   FileList->OnNavigated = [this](TObject*) { FileListNavigated(); };
   FileList->OnChange = [this](TObject*, TListItem*, TItemChange) { FileListChange(); };
   FileList->OnDblClick = [this](TObject*) { FileListDblClick(); };
+
+  // The list and all the tool buttons exist now, so the bar can show its first state.
+  UpdateToolBar(this);
 }
 
 TskOpenDlgForm::~TskOpenDlgForm() = default;
@@ -413,6 +460,8 @@
 {
   if (TskShellFolder* f = FileList->GetRootFolder())
     FHistory.emplace_back(CloneItemIdList(f->GetAbsoluteID()));
+  // The folder on show and the history behind it decide which tool buttons can act.
+  UpdateToolBar(this);
 }
 
 // Every navigation records the new folder except during GoBack, whose FGoingBack flag stops the
@@ -455,7 +504,7 @@
 // entries means there is nowhere to go back to.
 void TskOpenDlgForm::GoBack()
 {
-  if (FHistory.size() < 2)
+  if (!HasEarlierFolder(this))
     return;
   FGoingBack = true;
   // This pointer into FHistory stays valid during NavigateTo, because FileListNavigated pushes
@@ -469,6 +518,8 @@
   }
   FGoingBack = false;
   FHistory.erase(FHistory.end() - 2);
+  // Only now does the history count tell whether another step back is left.
+  UpdateToolBar(this);
 }
 
 void TskOpenDlgForm::GoUpClick() { FileList->GoUp(); }
@@ -477,7 +528,7 @@
 void TskOpenDlgForm::NewFolderClick()
 {
   const String folder = FileList->GetFolderPath();
-  if (folder.find('/') == String::npos)
+  if (!TakesNewFolder(folder))
     return;
   // The count rises on each click, even when the name is then found taken. The first click tries
   // "New Folder", the second "New Folder(2)", and a taken name makes the next click try the next
@@ -512,8 +563,8 @@
 void TskOpenDlgForm::SetViewStyleItem(int Style)
 {
   FileList->SetViewStyle(static_cast<TViewStyle>(Style));
-  for (int i = 0; i < 4; ++i)
-    ViewItems[i]->SetChecked(i == Style);
+  // Moves the check mark and names the new style in the view button's hint.
+  UpdateToolBar(this);
 }
 
 // In save mode the typed extension is swapped for the filter's, so "a.txt" with "*.doc" becomes
